When a box or dialog appears, the keys typed at that moment are kept and then sent again together, all to one window. If one of them closes that box or opens another, the keys behind it still go to the old window and are lost, although the cashier typed them for whatever came next. Keys that were kept should reach the window that is in front when their turn comes, still in the order typed. A key held down must still be seen as repeating, and a window that is already closed must not count as having the keyboard.

The relay exists so that keys typed while a modal box is taking over are not dropped by Qt. It does this by keeping them in `m_kept` and sending them again from `sendAgain`. The first half of that works. The weakness is in how the kept keys go out.

Today `sendAgain` picks one `target`, takes its window id once, and loops over everything in `m_kept` with `key->event = id`. It then clears the queue and stops `m_retry`. That is correct only if no key in the queue changes which window is in front. Enter and Esc do exactly that, and they are common keys at a till.

Suppose a box appears and the cashier has typed Enter and then 5. Four events are kept: the press and release of Enter, then the press and release of 5. Today all four go to the box and `m_inFlight` becomes 4. Enter closes the box, possibly raising a second one. The two events for 5 are already on their way to the first box, so that digit disappears, which is the very loss the relay is meant to prevent.

One option is to leave the burst alone and check each key again when it comes back, putting it back in the queue if its window has become blocked. I don't trust that. Qt probably reads all waiting X events in one go, runs the native filter on each, and only then delivers the resulting key events. When the filter sees the 5, the Enter before it has probably not been handled yet, so nothing looks wrong. Returned keys would also have to be slotted in ahead of keys typed meanwhile.

Sending one key at a time avoids both problems. While a key is in flight the others stay in `m_kept`, newly typed ones join the back, and the order needs no extra bookkeeping. The window is chosen afresh for each send. In the example, `m_inFlight` is 1 after the Enter press. When the press returns it drops to 0 and the next send is scheduled, so by the time the 5 goes out the target is whatever window is then in front.

The next send has to happen after Qt has handled the key that just returned, not inside the filter. I use `QTimer::singleShot(0, ...)` from the branch that decrements `m_inFlight`, when the count reaches 0 and keys remain. If the key opens a box with its own event loop, that scheduled call should run inside the nested loop, which is what we want, because the box can then receive the remaining keys. `m_retry` keeps running while the queue is not empty, so a window that is not ready, or a key that never returns, does not stall the rest.

Auto-repeat is the one case where strictly single sends would do harm. X reports a held key as a release followed by a press with the same `detail` and the same `time`, and Qt recognises the repeat by finding that press right behind the release. Sent separately, the pair would probably look like two distinct keystrokes. So a release and the press directly behind it travel together when both fields match. With key code 36, a release and a press both stamped 5000 go as a pair. A release at 5000 and a press at 5120 are separate keystrokes and go one after the other.

The choice of window needs tightening too, because a kept key can now close the window that `m_keyboard` points to while others are still waiting. If Qt has closed that window but the object is alive, the present code still uses it, and `winId()` on it would create a new native window. A window without a `handle()` therefore has to count as no keyboard holder at all, so that the window in front is used. The same rule belongs in `keyTarget`, which otherwise judges an incoming key by a window that is gone and not by the one the X server named.

A window that is hidden but still has its handle is different. Qt probably goes on treating it as the focus window until the X server reports the focus change, so sending to the front window early could still lose the key. There I wait: a target that is not visible is not ready, just like a blocked one, and the next pass looks again. The focus change clears `m_keyboard`, and the window in front becomes the target.

The give-up clock also needs attention. `m_keptSince` starts when the first key is kept and is never restarted for the ones behind it. With single sends, a long queue, or one key whose handler blocks for two seconds before it shows a box, would use up the 1000 ms before the next key had any chance. So I invalidate the clock when the first key is kept and after every send, and start it the first time `sendAgain` actually looks for a window with nothing in flight. Time Qt spends on the previous key then doesn't count against the next one.

Giving up itself should behave as it does now. If no window is ready after more than 1000 ms, all the keys still waiting go at once, as they are, and Qt does with them what it always did. Releasing them singly there could cost another second per key, with the queue growing behind them. If a key is lost on the way but the target is ready, only the next step goes out, not the whole queue.

The cost is one trip to the X server and back per step instead of one per batch. For a scanned code of 13 characters plus Enter, with releases, that is 28 short trips, which should not be noticeable on a local display. The waiting code holds scanned codes as units, from a printable character up to Enter. It still has to be checked that this does not depend on how closely the keys arrive, though the events keep their original `time`.

Nothing outside this class should need to change. `InstallBlockedKeyRelay` is still called once by the application, and the existing members are enough to carry the new behaviour: `m_inFlight` now counts one step in the normal case, and an invalid `m_keptSince` means that the wait has not begun.

A test needs a real X11 display, because the relay is not installed on the offscreen platform. It should type Enter and a digit while a first box is appearing, let Enter raise a second box, and expect the digit in the second one. A companion case lets Enter close the box and expects the digit in the window underneath. Two more are worth having: a held key whose repeats still report `isAutoRepeat()`, and a key handler that blocks for over a second before its box shows, after which the remaining keys must still arrive.

@@ -9,12 +9,16 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace {
 
-// How long keys wait for the window in front to take the keyboard, and for keys sent again to come
-// back, before they go on as they are (then Qt does with them what it always did).
+// How long the next key waits for the window in front to take the keyboard, before all that are kept
+// go on as they are (then Qt does with them what it always did); and how long a key sent again may
+// take to come back, before it counts as lost and the ones behind it go on.
 constexpr qint64 kGiveUpAfterMs = 1000;
 
 xcb_connection_t* connection()
@@ -39,6 +43,33 @@
     return window && modal && modal != window && !modal->isAncestorOf(window, QWindow::IncludeTransients);
 }
 
+// `window`, unless Qt has closed it: its X window is gone then, and winId() would make a new one.
+QWindow* unlessClosed(QWindow* window)
+{
+    return window && window->handle() ? window : nullptr;
+}
+
+// Whether a key sent to `window` now gets there: it is on the screen, and no box blocks it.
+bool takesKeys(const QWindow* window)
+{
+    return window && window->isVisible() && !blocked(window);
+}
+
+// How many of the kept keys (at least one) go in the next step: one, or two when a key held down
+// repeats. X tells a repeat as a release and a press of the same key at the same time, and Qt knows
+// it by finding that press right behind the release: they stay together.
+std::size_t keysInStep(const std::deque<std::array<uint8_t, 32>>& kept)
+{
+    if (kept.size() < 2)
+        return 1;
+    const auto* first = reinterpret_cast<const xcb_key_press_event_t*>(kept[0].data());
+    const auto* second = reinterpret_cast<const xcb_key_press_event_t*>(kept[1].data());
+    const bool repeats = (first->response_type & 0x7f) == XCB_KEY_RELEASE
+                         && (second->response_type & 0x7f) == XCB_KEY_PRESS
+                         && first->detail == second->detail && first->time == second->time;
+    return repeats ? 2 : 1;
+}
+
 } // namespace
 
 BlockedKeyRelay::BlockedKeyRelay(QObject* parent) : QObject(parent)
@@ -49,7 +80,8 @@
 
 QWindow* BlockedKeyRelay::keyTarget(uint32_t eventWindow) const
 {
-    return m_keyboard ? m_keyboard.data() : windowOf(eventWindow);
+    QWindow* keyboard = unlessClosed(m_keyboard.data());
+    return keyboard ? keyboard : windowOf(eventWindow);
 }
 
 bool BlockedKeyRelay::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -78,6 +110,9 @@
     const bool sentAgain = (event->response_type & 0x80) != 0;
     if (sentAgain && m_inFlight > 0) {
         --m_inFlight;
+        // The next one goes after Qt has handled this one, which may open or close a box.
+        if (m_inFlight == 0 && !m_kept.empty())
+            QTimer::singleShot(0, this, &BlockedKeyRelay::sendAgain);
         return false;   // one of ours, back: Qt takes it now
     }
     if (m_inFlight > 0 && m_sentAt.elapsed() > kGiveUpAfterMs)
@@ -90,7 +125,7 @@
     if (m_kept.empty() && m_inFlight == 0 && sentTo && target && !blocked(target))
         return false;
     if (m_kept.empty())
-        m_keptSince.start();
+        m_keptSince.invalidate();   // starts when sendAgain first looks for a window
     RawKey raw;
     std::memcpy(raw.data(), event, raw.size());
     m_kept.push_back(raw);
@@ -105,13 +140,17 @@
         return;
     }
     if (m_inFlight > 0 && m_sentAt.elapsed() <= kGiveUpAfterMs)
-        return;
+        return;   // the key before is not back yet
     m_inFlight = 0;
+    // The time Qt took over the key before does not count as waiting.
+    if (!m_keptSince.isValid())
+        m_keptSince.start();
     QWindow* front = qpos::ScreenWait::windowInFront();
-    QWindow* target = m_keyboard ? m_keyboard.data() : front;
-    const bool givingUp = m_keptSince.elapsed() > kGiveUpAfterMs;
-    if ((!target || blocked(target)) && !givingUp)
-        return;   // the box does not have the keyboard yet
+    QWindow* keyboard = unlessClosed(m_keyboard.data());
+    QWindow* target = keyboard ? keyboard : front;
+    const bool ready = takesKeys(target);
+    if (!ready && m_keptSince.elapsed() <= kGiveUpAfterMs)
+        return;   // the box does not have the keyboard yet, or a hidden window still has it
     xcb_connection_t* c = connection();
     if (!target)
         target = windowOf(reinterpret_cast<const xcb_key_press_event_t*>(m_kept.front().data())->event);
@@ -121,7 +160,12 @@
         return;
     }
     const auto id = xcb_window_t(target->winId());
-    for (RawKey& raw : m_kept) {
+    // One step at a time: a key may close the window it goes to, or open a box over it, and the keys
+    // behind it are for the window in front then. When giving up, all go at once.
+    const std::size_t count = ready ? keysInStep(m_kept) : m_kept.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RawKey raw = m_kept.front();
+        m_kept.pop_front();
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(raw.data());
         key->response_type &= 0x7f;
         key->event = id;
@@ -132,8 +176,10 @@
     }
     xcb_flush(c);
     m_sentAt.start();
-    m_kept.clear();
-    m_retry.stop();
+    m_keptSince.invalidate();   // the next key has its own time to wait
+    // While keys are left the timer runs on, should the one just sent not come back.
+    if (m_kept.empty())
+        m_retry.stop();
 }
 
 void InstallBlockedKeyRelay()
